The opening-shape cases only compare the readers with the plain check on outlines and openings whose sides run horizontally or vertically. Also cover many-sided shapes with slanting sides, including openings that overlap and one that is not simple, since real slopes have such sides.

The shapes brought in at the top are `comb`, `traced`, `turned` and `twiceThroughASide`, and the openings in the row case are combs too. A comb's sides are all horizontal or vertical, and `turned` only swaps x and y. The box around such a side is therefore flat and coincides with the side, so a search by boxes almost never has to reject a side whose box meets the query but which lies elsewhere. `IndexedRing` finds sides by their boxes and then tests them exactly, so slanting sides are where a mistake in that second step would show.

The shared shapes already include `spiral` and `star`, which are simple by construction, so I use them and invent no new geometry. Each becomes one more entry in `shapeCases`, because the test there probably runs both readers against the scans for any outline and openings. Separate tests with hand-written lists of kept openings would be longer and easier to get wrong.

For the spiral I lay squares of side 0.5, 0.75 apart, along a strip that crosses the turns. Near the x axis the second turn of the band covers about x = 5 to 6. The square starting near 5.2 fits inside it and is kept, while the next one, starting near 5.95, crosses the edge and is left out. With the present cases neither situation arises on a slanting edge.

For the star, the outline's notches lie at radius 2, so small stars of radius 0.4 near the centre fit whole and those further out leave it. At a spacing of 0.5 neighbours overlap: the one centred at x = -1.5 is kept and the one at x = -1 is left out. A star traced twice at (0, -1) lies inside the outline and clear of the row, so only its not being simple can exclude it. Each case must keep at least one opening and lose at least one, which these positions ensure. The small stars' notches are about 0.3 from the line joining their tips, far beyond the 1 mm cleanup, so the import keeps their shape.

@@ -24,6 +24,8 @@
 using tarvex::Json;
 using tarvex::Ring;
 using tarvex::shapes::comb;
+using tarvex::shapes::spiral;
+using tarvex::shapes::star;
 using tarvex::shapes::traced;
 using tarvex::shapes::turned;
 using tarvex::shapes::twiceThroughASide;
@@ -215,6 +217,17 @@
          row.push_back(traced(comb(10, 50, 30, 2, 4, 100), 2));
          return row;
        }()},
+      // Slanting sides: squares in a spiral band, across its edges and between its turns.
+      {"squares_across_a_spiral_band", spiral(6, 40), squaresAlong(-20.3, 20, 0.1, 2, 1.5)},
+      // Small stars over each other in a row across a large one, the outer ones leaving it,
+      // and one traced twice, inside the outline and clear of the row.
+      {"star_openings_in_a_star", star(40, 10, 2),
+       [] {
+         std::vector<Ring> stars;
+         for (double x = -7; x <= 7; x += 0.5) stars.push_back(star(30, 0.4, 0.1, x, 0.25));
+         stars.push_back(traced(star(30, 0.4, 0.1, 0, -1), 2));
+         return stars;
+       }()},
   };
 }
 
